The history fuzz target gives every recorded step the same name, so a history that reports the wrong name for undo or redo would pass. Steps should carry names that can differ, and the names the history announces should be checked against the expected ones. Each input should also end with the remaining history undone and redone completely, with names and images checked, because the user relies on both.

The target keeps a model of the history: `line` holds the images, and `at` says which one is in force. After each operation it compares `image`, `canUndo()` and `canRedo()` with that model. Names are absent from the model, because every call to `record` passes `{"s", "s"}`. `ChangeHistory` also declares `undoName()` and `redoName()`, and the `ImageChange` that an undo or redo returns carries a `name`. If any of these named a neighbouring step, or still named a step that the limits had dropped, this target would not notice. With identical names, even a comparison would prove nothing.

I need names that vary without changing how an input is decoded, since any saved inputs would otherwise come to mean something else. `StepName` has a `rule` number, documented as 1..100, or 0 when the step is not one rule's. `op / 4u` on a byte gives 0..63, which fits that range, and it consumes no extra input. Reading another byte for the name would shift everything after it. Two steps can still share a number, but the fuzzer can easily choose different ones.

The model gains a `names` vector parallel to `line`, where `names[k]` is the step from `line[k]` to `line[k + 1]`. It is therefore always one shorter than `line`. Recording has to cut it to `at` entries where `line` is cut to `at + 1`, and dropping the oldest steps has to erase the same count from both. The step that undo takes is then `names[at - 1]`, and the step that redo takes is `names[at]`. At either end of the history the expected pointer is `nullptr`, so I check presence first and read the model only when the pointer is non-null.

An input may also stop right after recording, and then the older steps are never taken back. After the loop I undo down to the first image kept and redo up to the newest, checking the returned name and the resulting image at every step. This also works when the loop breaks on a truncated operation, because that operation has recorded nothing by then and the model still agrees with the history. The walk is bounded by the number of steps kept, so it should cost little per input.

Take two recorded edits with `op` values 6 and 11 that set byte 0 to 7 and then to 9, under limits that keep both steps. At present both steps are named `{"s", "s"}`, and if the input ends there, neither is undone. With the new checks the rules are 1 and 2, so `undoName()` must give rule 1 after the first edit and rule 2 after the second. The final walk must undo rule 2 and leave byte 0 at 7, then undo rule 1 and leave it at 0. The redo pass must return rule 1 and then rule 2, ending at 9.

@@ -22,6 +22,8 @@
   history::ChangeHistory h(limits);
   // The images of the steps kept, and the one in force.
   std::vector<config::ConfigImage> line(1);
+  // The names of those steps: names[k] is the step from line[k] to line[k + 1].
+  std::vector<history::StepName> names;
   std::size_t at = 0;
   config::ConfigImage image;
   for (std::size_t i = 2; i < size;) {
@@ -53,15 +55,20 @@
       i += 4;
       config::ConfigImage next = image;
       std::fill_n(next.data() + offset, count, value);
-      const bool recorded = h.record({"s", "s"}, image, next);
+      // The operation's spare bits number the step, so that names differ.
+      const history::StepName name{"s", "s", op / 4u};
+      const bool recorded = h.record(name, image, next);
       KIVPRISM_FUZZ_CHECK(recorded == (next != image), "a step exactly when something changed");
       if (recorded) {
         line.resize(at + 1);
         line.push_back(next);
+        names.resize(at);
+        names.push_back(name);
         image = next;
         // The oldest steps the limits dropped.
         const std::size_t dropped = line.size() - 1 - h.size();
         line.erase(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(dropped));
+        names.erase(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(dropped));
         at = line.size() - 1;
         KIVPRISM_FUZZ_CHECK(h.size() <= limits.steps, "no more steps than the limit");
         KIVPRISM_FUZZ_CHECK(h.size() == 1 || h.bytesUsed() <= limits.bytes,
@@ -71,6 +78,30 @@
     KIVPRISM_FUZZ_CHECK(image == line[at], "the image of that point");
     KIVPRISM_FUZZ_CHECK(h.canUndo() == (at > 0), "something to undo");
     KIVPRISM_FUZZ_CHECK(h.canRedo() == (at + 1 < line.size()), "something to redo");
+    const history::StepName* undoName = h.undoName();
+    KIVPRISM_FUZZ_CHECK((undoName != nullptr) == (at > 0), "a name exactly when undo has a step");
+    KIVPRISM_FUZZ_CHECK(undoName == nullptr || *undoName == names[at - 1], "the step undo takes");
+    const history::StepName* redoName = h.redoName();
+    KIVPRISM_FUZZ_CHECK((redoName != nullptr) == (at + 1 < line.size()),
+                        "a name exactly when redo has a step");
+    KIVPRISM_FUZZ_CHECK(redoName == nullptr || *redoName == names[at], "the step redo takes");
+  }
+  // Whatever the input left: all the way back, then all the way forward.
+  while (at > 0) {
+    const auto change = h.undo();
+    KIVPRISM_FUZZ_CHECK(change.has_value(), "undo back to the first image kept");
+    --at;
+    KIVPRISM_FUZZ_CHECK(change->name == names[at], "the name of the step undone");
+    change->applyTo(image);
+    KIVPRISM_FUZZ_CHECK(image == line[at], "the image before the step undone");
+  }
+  while (at + 1 < line.size()) {
+    const auto change = h.redo();
+    KIVPRISM_FUZZ_CHECK(change.has_value(), "redo up to the newest image");
+    KIVPRISM_FUZZ_CHECK(change->name == names[at], "the name of the step redone");
+    ++at;
+    change->applyTo(image);
+    KIVPRISM_FUZZ_CHECK(image == line[at], "the image after the step redone");
   }
   return 0;
 }
